The downloader promises to follow a set number of redirects and then give up, but the tests barely hold it to that. One looping redirect is shown to end in a network error, which would still pass if the limit were wrong or ignored when lowered. Please cover the redirect limit properly: the default of ten, lowered values, a chain exactly as long as the limit, and one redirect more. Also check that size limits, time limits and HTTP errors still apply after a redirect, since the link resolver reads whatever file the download leaves.

The redirect limit is part of what a caller may set: `DownloadLimits` carries `maxRedirects`, with a default of 10 and the description "Redirects followed before giving up". The size and time limits have tests named after them. The redirect limit is touched only by the `/redirect-loop` row in the failure table, which expects `NetworkError` and an HTTP status of 302.

That row is weaker than it looks. The route answers every request with a redirect to itself, so any finite limit ends it the same way. A downloader that gave up after five redirects, or after fifty, would produce the same `NetworkError` and the same 302. If a lowered `maxRedirects` were silently ignored, the row would not notice either.

Finding the exact boundary takes a chain of known length. I want a path for which the number of redirects before `/page` is known in advance, so that a chain as long as the limit can be compared with one that is longer by a single redirect. A small function, `chainPath`, gives that path: for 0 it returns `/page`, and for any other number it returns `/chain-` followed by the number. The fixture then routes each link to the next shorter one.

The chain has to reach one link past the default limit, so the fixture takes its length from `DownloadLimits{}.maxRedirects + 1`, which is 11. The new test first asserts that the default really is 10, because its largest cases are written with that number. If the default changes on purpose, that assertion stops the test with a clear reason instead of leaving a confusing 404 from a link that was never routed.

Two inputs show the boundary. With a limit of 3 and a chain of 3, the requests are `/chain-3`, `/chain-2`, `/chain-1` and `/page`, and the result should be `Ok` with status 200 and the whole page in the file. With a limit of 3 and a chain of 4, the requests are `/chain-4` down to `/chain-1`, again four of them. The answer to the last one is a fourth redirect, so the download should fail with `NetworkError`, status 302 and an empty file. With the present lines neither situation arises, because the only redirect chain in the failure table has no end.

I check the requests as well as the result. The result alone says that the download stopped, while the server's list of paths says where. In both outcomes the number of redirects followed is the smaller of the chain length and the limit, and the number of requests is one more than that. The last path seen must be `chainPath(c.chain - followed)`, which is `/page` on success and the link that exceeded the limit on failure. The smaller value comes from `std::min`, so `<algorithm>` joins the includes.

The loop deserves a count of its own, because it is the case the limit exists for. With a limit of 2 the server should see exactly three requests, and with the default it should see eleven. This catches both a limit that is off by one and a lowered value that never reaches the transfer. The existing row in the failure table stays, since it also checks the message and the emptied file.

`Downloader` documents that implementations keep no state between calls, and the redirect count is an easy place to break that promise. I therefore use one downloader with a limit of 2 for three rounds. Each round fetches a chain of 3, which must fail, and then a chain of 2, which must arrive. If the count carried over from one call to the next, the chain of 2 would fail after the chain of 3 had used up the allowance.

Redirect answers may carry a small page of their own, and that page must neither end up in the file nor use up the size limit. The chain routes therefore answer with a short body, `movedNote`, which is 33 bytes long. The page is 67 bytes. With `maxBytes` set to 67 and a chain of 3, counting the redirect bodies would give 166 bytes and a refusal, while the right result is success with exactly 67 bytes. Lowering `maxBytes` to 66 must give `TooLarge`, which shows that the limit still applies to the page at the end.

Failures after a redirect belong in the existing failure table rather than in a separate test, because the table already checks everything I need: the status, the HTTP status, zero bytes, a message and an empty file. `/redirect-missing` leads to `/missing` and should report `HttpError` with 404, not the 302 that came first. `/redirect-big` leads to `/announced-big` and should report `TooLarge` with 200. Both match what the table and the routes already establish for the direct addresses.

The time limit is described as covering the whole transfer, redirects included. I add `/redirect-silent`, which points to `/silent`, to the loop that runs with a limit of 400 ms. It goes first so that the server has no earlier quiet connection to deal with when the redirect is requested. The comment there speaks of both fetches, so it has to change to cover three. This case shows that a quiet server behind a redirect is still cut off; it does not measure how time is divided among the redirects, which would need a route that answers slowly.

I leave `maxRedirects` at zero out of the new cases. The description suggests that zero means no redirect is followed, but it does not say so outright, and a test should not settle that meaning by accident. A limit of 1 already covers the smallest value whose meaning is plain: one redirect arrives and two do not.

An alternative would be to add only a few rows to the failure table with a limit for each. That table uses one downloader with default limits and expects failure in every row, so the successful half of each boundary would have no place in it. A separate test with pairs of limit and chain length keeps the two halves next to each other, and the expected values follow from comparing the two numbers.

None of this needs a change outside the tests. The server already takes arbitrary header lines and bodies for a route, and `DownloadLimits` already lets a test set `maxRedirects`. The cost is a few more short loopback requests and one more wait of 400 ms. The opening comment lists which limits are checked, so it should name the redirect limit too.

@@ -3,9 +3,9 @@
  * routes return pages, errors, redirects, oversized or stalled bodies, or no answer at all. Before
  * each test the fixture clears proxy variables, registers the routes and fills the target file
  * with stale text. Each test can then tell whether a download replaced that text with the page or
- * left the file empty. The tests also check the size and time limits, refusal of non-HTTP schemes
- * before any connection is made, file errors, and that libcurl is loaded only by the first real
- * download.
+ * left the file empty. The tests also check the size, time and redirect limits, refusal of
+ * non-HTTP schemes before any connection is made, file errors, and that libcurl is loaded only by
+ * the first real download.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The body of each redirect in the chain below; it must never reach the target file.
+const std::string movedNote = "<html>This page has moved.</html>";
+
+// The path from which exactly `redirects` redirects lead to /page.
+std::string chainPath(long redirects) {
+    return redirects == 0 ? "/page" : "/chain-" + std::to_string(redirects);
 }
 
 struct CurlDownloaderFixture : ::testing::Test {
@@ -68,6 +77,17 @@
                      {Route::Kind::Answer, 302, {"Location: ftp://127.0.0.1/x"}, "", 0});
         server.route("/redirect-loop",
                      {Route::Kind::Answer, 302, {"Location: /redirect-loop"}, "", 0});
+        // Redirects to routes that fail by themselves.
+        server.route("/redirect-missing",
+                     {Route::Kind::Answer, 302, {"Location: /missing"}, "", 0});
+        server.route("/redirect-big",
+                     {Route::Kind::Answer, 302, {"Location: /announced-big"}, "", 0});
+        server.route("/redirect-silent",
+                     {Route::Kind::Answer, 302, {"Location: /silent"}, "", 0});
+        // Each link leads to the next shorter one; the longest is one past the default limit.
+        for (long left = 1; left <= DownloadLimits{}.maxRedirects + 1; ++left)
+            server.route(chainPath(left), {Route::Kind::Answer, 302,
+                                           {"Location: " + chainPath(left - 1)}, movedNote, 0});
         // Stream routes send no Content-Length, so the size is known only after the whole body has
         // arrived.
         server.route("/exact", {Route::Kind::Stream, 200, {}, "", eightMiB});
@@ -138,6 +158,8 @@
         {server.url("/no-such-route"), DownloadStatus::HttpError, 404},
         {server.url("/announced-big"), DownloadStatus::TooLarge, 200},
         {server.url("/streamed-big"), DownloadStatus::TooLarge, 200},
+        {server.url("/redirect-missing"), DownloadStatus::HttpError, 404},
+        {server.url("/redirect-big"), DownloadStatus::TooLarge, 200},
         {server.url("/redirect-file"), DownloadStatus::UnsupportedScheme, 302},
         {server.url("/redirect-ftp"), DownloadStatus::UnsupportedScheme, 302},
         {server.url("/redirect-loop"), DownloadStatus::NetworkError, 302},
@@ -179,11 +201,11 @@
 
 TEST_F(CurlDownloaderFixture, ServersThatStopAnsweringRunIntoTheTimeLimit) {
     DownloadLimits quick;
-    // /silent reads the request and never replies; /stall sends half of its announced body, so
-    // both fetches run into this 400 ms limit.
+    // /silent reads the request and never replies, /redirect-silent leads there, and /stall sends
+    // half of its announced body, so all three fetches run into this 400 ms limit.
     quick.timeLimit = std::chrono::milliseconds(400);
     CurlDownloader downloader(quick);
-    for (const std::string path : {"/silent", "/stall"}) {
+    for (const std::string path : {"/redirect-silent", "/silent", "/stall"}) {
         SCOPED_TRACE(path);
         tmp.write("ok.htm", "stale page from the last fetch");
         const auto result = downloader.download(server.url(path), work);
@@ -194,6 +216,72 @@
     // Defaults: 8 MiB and 20 seconds.
     EXPECT_EQ(CurlDownloader{}.limits().maxBytes, eightMiB);
     EXPECT_EQ(CurlDownloader{}.limits().timeLimit, std::chrono::seconds(20));
+}
+
+TEST_F(CurlDownloaderFixture, TheRedirectLimitAllowsItsOwnCountAndCanBeLowered) {
+    ASSERT_EQ(CurlDownloader{}.limits().maxRedirects, 10);
+    struct Case {
+        long maxRedirects;
+        long chain;
+    };
+    const std::vector<Case> cases = {{10, 10}, {10, 11}, {3, 3}, {3, 4}, {1, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(chainPath(c.chain) + " with limit " + std::to_string(c.maxRedirects));
+        tmp.write("ok.htm", "stale page from the last fetch");
+        DownloadLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const bool arrives = c.chain <= c.maxRedirects;
+        const long followed = std::min(c.chain, c.maxRedirects);
+        const auto before = server.paths().size();
+        const auto result = CurlDownloader{limits}.download(server.url(chainPath(c.chain)), work);
+        EXPECT_EQ(result.status, arrives ? DownloadStatus::Ok : DownloadStatus::NetworkError)
+            << result.message;
+        EXPECT_EQ(result.httpStatus, arrives ? 200 : 302);
+        EXPECT_EQ(result.message.empty(), arrives);
+        EXPECT_EQ(readFile(work), arrives ? page : std::string());
+        // The first request and one for each redirect followed, the last of them where it ended.
+        const auto seen = server.paths();
+        ASSERT_EQ(seen.size() - before, static_cast<std::size_t>(followed) + 1);
+        EXPECT_EQ(seen.back(), chainPath(c.chain - followed));
+    }
+}
+
+TEST_F(CurlDownloaderFixture, ARedirectLoopIsLeftAtTheLimit) {
+    for (const long maxRedirects : {2L, DownloadLimits{}.maxRedirects}) {
+        SCOPED_TRACE(maxRedirects);
+        DownloadLimits limits;
+        limits.maxRedirects = maxRedirects;
+        const auto before = server.paths().size();
+        const auto result = CurlDownloader{limits}.download(server.url("/redirect-loop"), work);
+        EXPECT_EQ(result.status, DownloadStatus::NetworkError) << result.message;
+        EXPECT_EQ(server.paths().size() - before, static_cast<std::size_t>(maxRedirects) + 1);
+    }
+}
+
+TEST_F(CurlDownloaderFixture, EachDownloadCountsItsOwnRedirects) {
+    DownloadLimits limits;
+    limits.maxRedirects = 2;
+    CurlDownloader downloader(limits);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(downloader.download(server.url(chainPath(3)), work).ok());
+        EXPECT_TRUE(downloader.download(server.url(chainPath(2)), work).ok());
+    }
+}
+
+TEST_F(CurlDownloaderFixture, TheSizeLimitCountsOnlyThePageAfterTheRedirects) {
+    DownloadLimits limits;
+    // Together with the three redirect bodies the page would be too large.
+    limits.maxBytes = page.size();
+    const auto whole = CurlDownloader{limits}.download(server.url(chainPath(3)), work);
+    EXPECT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(whole.bytes, page.size());
+    EXPECT_EQ(readFile(work), page);
+
+    limits.maxBytes = page.size() - 1;
+    const auto cut = CurlDownloader{limits}.download(server.url(chainPath(3)), work);
+    EXPECT_EQ(cut.status, DownloadStatus::TooLarge);
+    EXPECT_EQ(readFile(work), "");
 }
 
 TEST_F(CurlDownloaderFixture, OtherSchemesAreRefusedWithoutTouchingTheNetwork) {
